The link fuzz target puts one reference into the avatar, the logo, the standby cover and the night cover. A projection that swaps the two covers therefore still passes, and no input can combine an avatar on another host with a cover path in the same document. Let an input carry separate references for the four addresses, and hold each cover that is kept to the reference given for it. Inputs with one NUL byte or none must keep their present meaning. The description of the input format should say how a shorter input is read.

The target cuts its input into at most two parts, so there is one `reference` for the whole run. That string becomes `avatarUrl`, `logoUrl`, `standbyImageUrl` and `nightImageUrl`. After the projection, the loop over the two cover keys compares each cover with `origin + reference`. The comparison itself is exact, but both keys are compared with the same value.

This has two consequences. First, the cover check cannot tell the covers apart: if the projection wrote the standby image under `nightImageUrl`, both comparisons would still hold. Second, the four addresses always have the same shape. A cover has to start with `/assets/broadcast-covers/`, so whenever a cover is kept, the avatar and the logo were given that same path. A document with an `https://` avatar and a valid cover is ordinary data, yet no input can produce it.

I want the input to hold the origin followed by up to four references, in the order avatar, logo, standby cover, night cover. The separator stays the NUL byte, because `fuzz::split` already takes the number of parts as an argument and returns only the parts it finds. Another way would be to derive variants from the single reference, for example by appending a suffix for the night cover. That would catch a swap, but the fuzzer could not choose the combinations itself, and mixing an external avatar with a cover path would need a special case.

Short inputs need a rule, and I choose that a missing reference repeats the last one given. With a single reference this fills all four addresses with the same string, which is the present behaviour. An input without a NUL byte also still means one reference against the built-in origin. Inputs with two or more NUL bytes do change meaning: today everything after the first NUL byte is one reference with the other NUL bytes inside it, and now those bytes separate references. The fifth part is not cut any further, so the night cover reference can still contain a raw NUL byte.

Take an input whose parts after the origin are `/a.png`, `/b.png`, `/assets/broadcast-covers/day.png` and `/assets/broadcast-covers/night.png`. Under the present lines these form one long string starting with `/a.png`, and the same string goes into every field. It does not start with the cover prefix, so a cover kept from it would fail the check. Under the new lines each field gets its own path. If both covers are kept, standby must equal the origin plus the `day.png` path and night must equal the origin plus the `night.png` path, so a swap stops the run.

Now take an input with one NUL byte and `/assets/broadcast-covers/day.png` after it. The present code uses that path in all four places. The new code starts with a list of one reference and extends it to four equal ones, so the document is the same and the cover comparisons have the same expected values. Any saved input of this form therefore remains useful.

The resolution check should run on every reference given, with its two scheme conditions as they are. I run it before the list is extended, so a short input does not resolve the same string several times. Where `resolve_reference` returns nothing, the loop goes on to the next reference, because an absent result is a documented outcome and the remaining references still deserve their check. The list is never empty: `fuzz::split` always returns at least one part, and the origin is taken off only when there is more than one.

For the covers, a small helper beside `check_link` takes the key and the reference that belongs to it, and it replaces the loop. A cover may still be absent, since the projection is allowed to drop one. I do not add a check that a link equals its resolved reference. The projection's header does not promise that, and a false finding would be worse than a missing check. The avatar and logo checks therefore stay as they are, and the gain there is in the combinations they now see.

The comment at the top has to describe the new order and the repeat rule, since whoever writes a seed input by hand will probably start there. The cases worth pinning down as seeds are an input without a NUL byte, one with a single reference, one with two different valid covers, and one that pairs an external avatar with a valid cover. The last two exercise what a single shared reference cannot express.

@@ -1,10 +1,13 @@
 // Link resolution and the acceptance of avatar, logo and cover addresses.
-// The input is a game service origin and a reference, cut at a NUL byte (an
-// input without one is a reference against the built-in test origin). The
-// projection fails only with ParseError; anything else is a finding.
+// The input is a game service origin and up to four references, cut at NUL
+// bytes: avatar, logo, standby cover and night cover. A missing reference
+// repeats the last one given, and an input without a NUL byte is a single
+// reference against the built-in test origin. The projection fails only with
+// ParseError; anything else is a finding.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/curl_util.hpp"
 #include "common/errors.hpp"
@@ -35,25 +38,48 @@
   FUZZ_CHECK(authority_of(text) == authority_of(origin));
 }
 
+// A cover is the origin followed by the cover image path given for it, and
+// only on an https origin or a plain http loopback one.
+void check_cover(const OrderedJson& design, const char* key, const std::string& origin,
+                 const std::string& reference) {
+  if (!design.contains(key)) return;
+  const std::string cover = design.at(key).get<std::string>();
+  FUZZ_CHECK(cover == origin + reference);
+  FUZZ_CHECK(starts_with(reference, "/assets/broadcast-covers/"));
+}
+
+// Avatar, logo, standby cover and night cover, in the order of the input.
+constexpr std::size_t REFERENCE_COUNT = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::split(fuzz::as_text(data, size), 2);
-  const std::string origin = parts.size() == 2 ? std::string(parts[0]) : "https://cards.example.test";
-  const std::string reference(parts.back());
+  const auto parts = fuzz::split(fuzz::as_text(data, size), REFERENCE_COUNT + 1);
+  const bool origin_given = parts.size() > 1;
+  const std::string origin = origin_given ? std::string(parts[0]) : "https://cards.example.test";
+  std::vector<std::string> references(parts.begin() + (origin_given ? 1 : 0), parts.end());
 
-  if (auto resolved = resolve_reference(origin, reference)) {
+  for (const std::string& reference : references) {
+    const auto resolved = resolve_reference(origin, reference);
+    if (!resolved) continue;
     const auto scheme_end = resolved->find("://");
     FUZZ_CHECK(scheme_end != std::string::npos && scheme_end > 0);
     FUZZ_CHECK(curl_util::ascii_lower(resolved->substr(0, scheme_end)) == resolved->substr(0, scheme_end));
   }
 
-  const Json player = {{"seatNumber", 1},        {"snapshotPlayerId", "p1"}, {"displayName", "Игрок"},
-                       {"avatarUrl", reference}, {"isAlive", true},          {"fouls", 0},
-                       {"isSpeaking", false},    {"isNominated", false}};
+  // A missing reference repeats the last one given.
+  references.resize(REFERENCE_COUNT, std::string(references.back()));
+  const std::string& avatar = references[0];
+  const std::string& logo = references[1];
+  const std::string& standby = references[2];
+  const std::string& night = references[3];
+
+  const Json player = {{"seatNumber", 1},     {"snapshotPlayerId", "p1"}, {"displayName", "Игрок"},
+                       {"avatarUrl", avatar}, {"isAlive", true},          {"fouls", 0},
+                       {"isSpeaking", false}, {"isNominated", false}};
   const Json document = {{"players", Json::array({player})},
-                         {"logoUrl", reference},
-                         {"design", {{"standbyImageUrl", reference}, {"nightImageUrl", reference}}}};
+                         {"logoUrl", logo},
+                         {"design", {{"standbyImageUrl", standby}, {"nightImageUrl", night}}}};
   OrderedJson state;
   try {
     state = overlay_state(document, origin);
@@ -62,13 +88,7 @@
   }
   check_link(state.at("logoUrl"), origin);
   check_link(state.at("players").at(0).at("avatarUrl"), origin);
-  // A cover is the origin followed by a cover image path, and only on an
-  // https origin or a plain http loopback one.
-  for (const char* key : {"standbyImageUrl", "nightImageUrl"}) {
-    if (!state.at("design").contains(key)) continue;
-    const std::string cover = state.at("design").at(key).get<std::string>();
-    FUZZ_CHECK(cover == origin + reference);
-    FUZZ_CHECK(starts_with(reference, "/assets/broadcast-covers/"));
-  }
+  check_cover(state.at("design"), "standbyImageUrl", origin, standby);
+  check_cover(state.at("design"), "nightImageUrl", origin, night);
   return 0;
 }
